When an entry of the predictions list is malformed, the reading fails with one fixed sentence that gives the entry's number, then recites all four required members plus Type. It does not say which of them is at fault, whether it is absent or sent in the wrong type, or that the entry is not an object at all. Make the error name each member that is missing or of the wrong type, and say what was sent instead. The same lists should fail and the same rows should be kept; only the error text for a malformed entry should change.

Today addRow answers with a bool. It returns false in three different situations: the entry is not an object, Type holds a value that json::text gives nothing for, or one of the four required optionals is empty after the loop. By the time readList sees that false, the reason is gone. All it can do is format one sentence that covers every case, so the entry number is the only specific information in reading.error.

That sentence is also misleading in one case. For the list [7], the error begins "entry 1 lacks one of Time, Velocity_Major, meanFloodDir and meanEbbDir", although the entry is a plain number and has no members to lack. Someone who reads it starts looking for a missing key, when the shape of the whole list is wrong. The entry has to be described as what it is.

The cause inside the loop is that an empty optional means two things. If Velocity_Major never appears, velocity stays empty. If it appears as null or as a string that json::number rejects, velocity is assigned an empty optional. The final check cannot tell these apart, yet they point to different problems: a key that was renamed or left out, against a value that was not available. So I need to remember that a member was sent, and in what kind.

I therefore give each required member a small struct, Member, which holds its key, the kind it must have, the kind it was sent in, and the optional value. Its take function records the last two together. A separate flag next to each of the four optionals would carry the same information, but it would repeat the same pair of assignments four times. It would also leave the key names spelled once in the comparisons and again in the error text. With the struct, the comparison and the report use the same key.

For the kind of a value I switch on simdjson's element_type and return a short phrase such as "a string" or "null". The three numeric types share the default branch and come out as "a number", because the difference between an integer and a double says nothing useful here: a number is accepted or not regardless of how it is spelled. The phrases carry their own article, so they fit into the sentence without further handling.

addRow then returns a std::string, which is empty when nothing is wrong with the entry. I considered throwing, or returning an enum of reasons. An exception does not fit, since the readers already report failure through reading.error. An enum would need the key and the kind beside it, and it could name only one fault. A string that the caller completes with the entry number is the smallest thing that carries everything.

I want all faults of an entry in one message, not just the first. If a sender renames two keys, a message that names one of them leads to a second round of the same search. The report after the loop therefore asks each of the four members in turn and joins what they say with a comma. The order is fixed as Time, Velocity_Major, meanFloodDir, meanEbbDir, so the text does not depend on the order of keys in the JSON.

Type needs separate treatment because it is optional. A null Type counts as absent today and has to stay that way, so the is_null condition remains. Any other value that is not a string makes the present code return false at once, even if a valid Type follows in the same object. I no longer return from inside the loop, since that would hide other faults, but I add the fault to the string immediately. Because the string is never cleared, a later valid Type cannot rescue the entry, and the same entries fail as before.

Repeated required keys keep their present rule too. Each match assigns again, so the last value decides. If Velocity_Major is sent first as a string and then as 1.2, take overwrites both the kind and the value, and the entry is read. In the opposite order the value ends up empty and the kind says "a string", so the entry fails as it does now, with the message describing the value that actually counted.

Take a list whose first entry is complete and whose second is {"Time":"2024-05-01 06:00","Velocity_Major":null,"meanFloodDir":40}. Under the present lines the error is "entry 2 lacks one of Time, Velocity_Major, meanFloodDir and meanEbbDir, or has it or Type in another type". Under the new lines it is "entry 2 has Velocity_Major as null instead of a number, lacks meanEbbDir". The rows are cleared in both cases. For [7], the new error is "entry 1 is a number instead of an object".

The rows that are passed over silently must not turn into errors. An entry whose Time is a string that utcInstant cannot parse, or whose speed or direction lies beyond its limit, is complete and well typed, so it has no faults. That branch returns true today and returns an empty string afterwards, which readList treats the same way: it continues with the next entry. The comment above that branch mentions returning true, so it has to be reworded.

The cost for good lists stays small. Each required member that is found adds one switch and one string_view assignment, and an empty std::string needs no allocation. Formatting happens only once something is wrong, and readList stops at the first entry with faults, so at most one message is built per reading. I see no reason to defer the kind lookup to the failing case.

The visible change is the text of reading.error for a malformed entry. Code that checks whether an error is present is unaffected, and the text still begins with "entry" and the number. Anything that compares the complete old sentence would notice; I expect the message is meant for people and logs, but that should be checked before the wording is relied on. The opening comment also says only that a malformed entry fails the list, so I extend it to say that the error names what is wrong.

Tests should pin down one missing member, one member of the wrong kind, both together in the fixed order, and an entry that is not an object. For Type they should cover a number as a fault, null as absent, and a number followed by a valid string as still failing. A repeated required key with a good last value should be read. Finally, a list with an unparseable Time next to a good entry should give one row and no error, which guards the line between passing over and failing.

@@ -2,9 +2,10 @@
  * Reads tidal current predictions from JSON into rows in time order, and writes rows back out.
  * readAnswer expects the list under current_predictions.cp, readFile a bare array, the form fileOf
  * writes; both pass the array to readList, which runs addRow on each entry and then sorts what was
- * kept. An entry that is malformed fails the whole list, but a row whose time doesn't parse or
- * whose values pass the limits is dropped without error. typeOf and directionOf fall back on the
- * speed when no Type was sent.
+ * kept. An entry that is malformed fails the whole list, with an error that names each member that
+ * is missing or of the wrong type, but a row whose time doesn't parse or whose values pass the
+ * limits is dropped without error. typeOf and directionOf fall back on the speed when no Type was
+ * sent.
  */
 #include "marlune/ocean/CurrentPredictions.h"
 
@@ -26,6 +27,7 @@
 
 using simdjson::dom::array;
 using simdjson::dom::element;
+using simdjson::dom::element_type;
 using simdjson::dom::object;
 
 /// Far beyond any water; what is made of lesser speeds stays finite.
@@ -34,46 +36,103 @@
 constexpr double directionLimit = 1e6;
 constexpr double slackSpeedKnots = 0.05;  // below it a row without a type is a slack
 
-/// Adds the row of an entry, or passes it over; false where it lacks something.
-bool addRow(element entry, CurrentPredictions& rows) {
+/// What a value is called in an error.
+std::string_view kindOf(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:  // the integers and the doubles
+      return "a number";
+  }
+}
+
+/// Adds one more fault to those already found in an entry.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+/// The fault of a member that was sent, but not in the kind it must have.
+std::string wrongKind(std::string_view key, std::string_view sent, std::string_view wanted) {
+  return fmt::format("has {} as {} instead of {}", key, sent, wanted);
+}
+
+/// A member that every entry must have, and what was found of it.
+template <typename Value>
+struct Member {
+  std::string_view key;
+  std::string_view wanted;  // the kind its value must have
+  std::string_view sent{};  // the kind it was sent in; empty while it has not been found
+  std::optional<Value> value{};
+
+  void take(element from, std::optional<Value> read) {
+    sent = kindOf(from);
+    value = read;
+  }
+
+  /// Adds what is wrong with the member, if anything is.
+  void report(std::string& faults) const {
+    if (value) return;
+    addFault(faults, sent.empty() ? fmt::format("lacks {}", key) : wrongKind(key, sent, wanted));
+  }
+};
+
+/// Adds the row of an entry, or passes it over; gives what is wrong with the entry, worded to follow
+/// its number, or an empty string where nothing is.
+std::string addRow(element entry, CurrentPredictions& rows) {
   object members;
   // An entry that is not an object fails the whole list.
-  if (entry.get(members) != simdjson::SUCCESS) return false;
-  std::optional<std::string_view> time;
+  if (entry.get(members) != simdjson::SUCCESS) {
+    return fmt::format("is {} instead of an object", kindOf(entry));
+  }
+  std::string faults;
+  Member<std::string_view> time{"Time", "a string"};
+  Member<double> velocity{"Velocity_Major", "a number"};
+  Member<double> flood{"meanFloodDir", "a number"};
+  Member<double> ebb{"meanEbbDir", "a number"};
   std::optional<std::string_view> type;
-  std::optional<double> velocity;
-  std::optional<double> flood;
-  std::optional<double> ebb;
   // Unknown keys are ignored; for a repeated key the last value wins, since each match assigns
   // again.
   for (const auto& [key, value] : members) {
-    if (key == "Time") {
-      time = json::text(value);
-    } else if (key == "Velocity_Major") {
-      velocity = json::number(value);
-    } else if (key == "meanFloodDir") {
-      flood = json::number(value);
-    } else if (key == "meanEbbDir") {
-      ebb = json::number(value);
+    if (key == time.key) {
+      time.take(value, json::text(value));
+    } else if (key == velocity.key) {
+      velocity.take(value, json::number(value));
+    } else if (key == flood.key) {
+      flood.take(value, json::number(value));
+    } else if (key == ebb.key) {
+      ebb.take(value, json::number(value));
     } else if (key == "Type" && !value.is_null()) {
       // A null Type counts as absent; any other value that json::text gives nothing for fails the
-      // entry at once.
+      // entry, even where a good Type follows.
       type = json::text(value);
-      if (!type) return false;
+      if (!type) addFault(faults, wrongKind(key, kindOf(value), "a string"));
     }
   }
-  if (!time || !velocity || !flood || !ebb) return false;
-  const auto instant = ocean_times::utcInstant(*time);
-  // These rows are skipped but the list still succeeds: returning true without adding a row.
-  if (!instant || std::fabs(*velocity) > fastest || std::fabs(*flood) > directionLimit ||
-      std::fabs(*ebb) > directionLimit) {
-    return true;
+  time.report(faults);
+  velocity.report(faults);
+  flood.report(faults);
+  ebb.report(faults);
+  if (!faults.empty()) return faults;
+  const auto instant = ocean_times::utcInstant(*time.value);
+  // These rows are skipped but the list still succeeds: no fault is given and no row is added.
+  if (!instant || std::fabs(*velocity.value) > fastest || std::fabs(*flood.value) > directionLimit ||
+      std::fabs(*ebb.value) > directionLimit) {
+    return {};
   }
   // The service sends zeros with a sign; adding one without takes it off.
-  CurrentPrediction& row =
-      rows.emplace_back(CurrentPrediction{*instant, *velocity + 0.0, *flood + 0.0, *ebb + 0.0});
+  CurrentPrediction& row = rows.emplace_back(CurrentPrediction{
+      *instant, *velocity.value + 0.0, *flood.value + 0.0, *ebb.value + 0.0});
   if (type) row.type.emplace(*type);
-  return true;
+  return {};
 }
 
 Reading readList(array list) {
@@ -82,14 +141,12 @@
   std::size_t number = 0;
   for (const element entry : list) {
     ++number;
-    if (addRow(entry, reading.rows)) continue;
+    const std::string faults = addRow(entry, reading.rows);
+    if (faults.empty()) continue;
     // One bad entry voids the reading, so the caller gets either every kept row or an error;
     // `number` counts from 1, so the second entry is reported as "entry 2".
     reading.rows.clear();
-    reading.error = fmt::format(
-        "entry {} lacks one of Time, Velocity_Major, meanFloodDir and meanEbbDir, or has it or Type in "
-        "another type",
-        number);
+    reading.error = fmt::format("entry {} {}", number, faults);
     return reading;
   }
   // Sorting comes after filtering, so both readers give time order whatever order the rows were
